Completing a tween early does not leave it as if it had played to its end. If its own start-value getter kills it with completion on the first step, that step then writes a value from the beginning of the run over the final one. A setter that always kills its tween with completion recurses without limit. The completion callback also reads a loop count taken from the interrupted time, and it still runs when the last write destroyed the owner. Early completion should happen once, keep the final value, report the loops as done, and stay silent for a dead owner.

The record has two ways to complete: Advance reaches the end of the last run, or Kill(true) jumps there. The file comment says that Kill takes the same route in one jump, but the jump covers only the value. Kill applies the end of a run and calls Finish, while elapsed_ stays wherever the last step left it. Anything that reads the clock afterwards still sees a tween in the middle of its play.

The first place where this hurts is Advance itself. It computes local from elapsed_ before it calls Begin, and Begin may run a getter supplied by the application. The comment there already expects a getter that completes the tween from inside Begin, but it only prevents a second start. After Begin returns, Advance goes on with the old local and applies the position for that time, although the tween has already finished.

Take a linear tween from a getter that returns 0 to the value 10, with a duration of 0.5 s, no delay and one run, first stepped by 1/60 s. If the getter calls Kill(true), the nested call writes 10 and runs onComplete. Advance then continues with a local time of about 0.0167 s, which is a progress of about 0.033, and writes about 0.33. The tween is dead, so nothing corrects that value later.

The obvious remedy is to return from Advance when Dead() is true after Begin. I reject it because of Yoyo. ValueTarget stores the start value only when the getter returns, and until then it falls back to the target value. A two-run Yoyo tween ends at its start value, so a nested completion writes the wrong end, and an early return would leave it there. The final position has to be applied once more after Begin, when the start value is known.

Moving the clock in Kill gives exactly that. If Kill sets elapsed_ to the delay plus the time of the runs up to the one it shows, and Advance reads local only after Begin, then the ordinary code finds the end by itself. In the example elapsed_ becomes 0.5, last is true, and the position is run 0 at progress 1.0, so the value written is 10. The existing Dead() tests then skip onStep and Finish, and the step returns Running as it does now.

The same clock repairs the loop count. CompletedLoops divides the local time by the duration, so three runs of 0.5 s killed with completion at 0.2 s report 0 completed loops inside onComplete. With the clock moved to 1.5 s they report 3. An endless tween of the same duration killed at 1.2 s is in run 2; it reports 2 today and will report 3, because the run it jumps to the end of now counts. This is a change that callers can notice, and it matches what a finite tween reports when it plays to its end.

Advance decides whether the last run is over by multiplying the number of runs by duration_, and Kill now needs the same product. I put it in one small local function, so that the time at which a tween completes and the time to which Kill jumps cannot drift apart. The multiplication stays in double, and the slack absorbs the rounding from adding the delay and subtracting it again.

The recursion has a different cause. Kill(true) leaves dead_ false until Finish, so a setter that calls Kill(true) during the last write passes the Dead() test again, applies the value again and calls the setter again, without end. Setting dead_ at the top of Kill, after noting whether the tween was already dead, makes the nested call return at once. The outer call still applies the value and finishes, so onComplete runs once.

Once dead_ is set that early, Dead() can no longer tell Kill whether something happened during Begin or the last write. The one event that still matters is the loss of the owner, since no callback may run then: it could reach freed memory. Kill therefore asks owner_.Expired() after Begin, and Finish asks it before calling onComplete. Advance needs the same question after Begin, because today it would go on to call the setter of an owner that the getter has just destroyed.

Some behaviour stays as it is on purpose. A getter or setter that calls Kill(false) while Kill(true) is under way does not cancel the completion, which is also the case now. A getter that calls Kill(false) inside Advance leaves the clock alone, so that step still writes the value for its current time. A tween with zero duration keeps its own rule in CompletedLoops and reports 1 once it is dead.

One effect needs a look at the tween system: during the last write of Kill(true) the tween now already reads as dead, where before it did so only in onComplete. That is safe as long as dead records are freed between steps and not from inside a nested call. This is probably so, because callbacks are allowed to kill any tween, but it still has to be checked.

Tests should pin down the getter case for a single run and for a two-run Yoyo tween, where the last value written must be 10 and the start value respectively. A setter that always calls Kill(true) should lead to exactly one onComplete. Inside onComplete, the counts for the interrupted three-run and endless tweens should both be 3. Two further cases destroy the owner, one in the getter and one in the last write, and expect that no later callback runs.

@@ -2,8 +2,13 @@
  * Turns accumulated time into a run and a progress, eases that and passes it to the target.
  * Advance waits out the delay, calls Begin once, applies the value, then calls onStep and, at the
  * end of the last run, Finish. Kill with completion takes the same route in one jump, without
- * onStep. Death is checked again after onStep because that callback may end the tween or its
- * owner.
+ * onStep, and moves the clock to the end of the run it shows. Whatever reads the clock afterwards
+ * (a step still under way, CompletedLoops) then finds a tween that has played to that point.
+ *
+ * The target and the callbacks run foreign code that may end the tween or its owner. Advance
+ * therefore checks for death again before onStep and before Finish. Kill sets the dead flag before
+ * it calls the target, so a nested Kill has nothing left to do. An expired owner silences all
+ * calls that would follow.
  */
 #include "engine/TweenRecord.h"
 
@@ -15,6 +20,12 @@
 namespace {
 // Frame times are sums of the float frame delta; the slack absorbs their rounding (a frame is 1/60 s).
 constexpr double slack = 1e-5;
+
+// The time that `runs` complete runs take, without the delay. Advance completes a tween there and
+// Kill moves the clock there, so both take it from here.
+double PlayTime(std::int64_t runs, float duration) {
+  return static_cast<double>(runs) * duration;
+}
 } // namespace
 
 TweenRecord::TweenRecord(std::uint64_t id, TweenOwner owner, float duration,
@@ -47,19 +58,25 @@
   if (Dead() || paused)
     return Result::Running;
   elapsed_ += deltaTime;
-  const double local = elapsed_ - delay;
-  if (local < -slack)
+  if (elapsed_ - delay < -slack)
     return Result::Running;
   if (!began_) {
     // Set before the call so that a getter which completes this tween from inside Begin does not
     // start it again.
     began_ = true;
     target_->Begin();
+    // The getter may have destroyed the owner, and the setter could reach its memory.
+    if (owner_.Expired())
+      return Result::Running;
   }
+  // Read only after Begin: a getter that completed this tween has moved the clock to the end. The
+  // final value is then applied once more, now that the target knows its start value, which is
+  // where an even number of Yoyo runs ends.
+  const double local = elapsed_ - delay;
   const std::int64_t runs = Runs();
   // An endless tween has runs = -1 and so never reaches a last run, unless its duration is zero:
   // then the first step after the delay completes it.
-  const bool last = duration_ <= 0.0f || (runs > 0 && local + slack >= static_cast<double>(runs) * duration_);
+  const bool last = duration_ <= 0.0f || (runs > 0 && local + slack >= PlayTime(runs, duration_));
   ApplyAt(last ? Position{std::max<std::int64_t>(0, runs - 1), 1.0} : Locate(local));
   if (onStep && !Dead())
     onStep();
@@ -70,30 +87,37 @@
 }
 
 void TweenRecord::Kill(bool complete) {
-  if (Dead()) {
-    // Also reached when only the owner has expired; the flag makes that permanent and no callback
-    // runs.
-    dead_ = true;
+  // Also true when only the owner has expired; the flag makes that permanent and no callback runs.
+  const bool ended = Dead();
+  // Set before the target is called, so that a getter or setter which kills this tween again
+  // returns below instead of completing it a second time.
+  dead_ = true;
+  if (ended || !complete)
     return;
-  }
-  if (!complete) {
-    dead_ = true;
-    return;
-  }
   if (!began_) {
     began_ = true;
     target_->Begin();
+    // Dead() is true in any case by now; what counts is whether the getter destroyed the owner.
+    if (owner_.Expired())
+      return;
   }
   const std::int64_t runs = Runs();
   // An endless tween has no final run, so it jumps to the end of the current one, or of run 0
   // while still in the delay.
   const std::int64_t run = runs > 0 ? runs - 1 : Locate(std::max(0.0, elapsed_ - delay)).run;
+  // The clock jumps before the value is applied, in the same order as in Advance, so the setter
+  // and onComplete already see this run as completed.
+  elapsed_ = delay + PlayTime(run + 1, duration_);
   ApplyAt({run, 1.0});
   Finish();
 }
 
 void TweenRecord::Finish() {
   dead_ = true; // before the callback, so the tween reads as finished inside it
+  // The last value may have been applied by a setter that destroyed the owner; the callback could
+  // reach its memory.
+  if (owner_.Expired())
+    return;
   if (onComplete) {
     // Moved to a local so the callback's captures are released when this returns, not when the
     // record is freed.
@@ -108,6 +132,8 @@
   const double local = std::max(0.0, elapsed_ - delay);
   if (duration_ <= 0.0f)
     return dead_ ? 1 : 0;
+  // After Kill with completion the clock stands at the end of a run, so that run counts as well:
+  // three runs of 0.5 killed at 0.2 have a local time of 1.5 and give 3.
   // The slack counts a run that is short only by rounding: with a duration of 0.5, a local time of
   // 0.499995 already gives 1.
   const auto done = static_cast<std::int64_t>(std::floor(local / duration_ + slack / duration_));
